The check that holds putMsg literals in the sources to twenty columns measures the wrong text in two cases. Of a message split into adjacent literals it counts just the first piece, so an overlong message can pass. It also counts simple, hex and octal escapes character by character, so a fitting message can fail. Such messages should be measured as the compiled string, with tests pinning this.

The source check finds calls with the regex named call, whose only capture group is the inside of one quoted literal. It hands that group to columnsOfUtf8 and expects at most 20. That is right for a plain single literal, but the regex stops at the first closing quote. C++ joins adjacent literals, so when a call is written as two pieces, the second piece is drawn by the game and never measured. The check exists to catch messages that are too long, and those are the ones most likely to be split over two lines.

The second fault lies in what columnsOfUtf8 receives, which is source spelling rather than string content. A backslash and the quote after it count as two columns although they compile to one character, and a hex escape such as \x82 counts as four. The messages are drawn in code page 932, where a string's byte count equals its width in half-width columns, so a simple, hex or octal escape should count as one column.

Two example calls show both faults. For putMsg(J_String("abcdefghijkl" "mnopqrstuvwx"), -1) the present capture is the first twelve letters, so the check sees 12 and passes. With the whole run of literals captured it sees 24 and fails, as it should. For putMsg("say \"hi\"", 0) the present count is 10, while the compiled text say "hi" takes 8 columns, which is what the new measurement gives.

I let the capture group take the whole run of literals, quotes included, and measure it in a separate helper, columnsOfLiterals. The helper takes each piece without its quotes, replaces each escape with one ASCII placeholder, joins the pieces and passes the result to columnsOfUtf8. Teaching columnsOfUtf8 about quotes and backslashes would be the shorter way, but its job is to measure decoded text, and a backslash there is an ordinary character. Escapes are replaced within each piece before joining, because a hex escape ends with its literal and must not swallow hex digits from the next one. The hex and octal forms come before the catch-all in the escape pattern, so \x82 is consumed whole, while an escaped backslash followed by an x is still read as a backslash and then a letter.

The pattern moves to a constant so that a small test can run the same search on sample calls. That test should pin a plain literal, a split one inside J_String, escaped quotes, and hex escapes next to an escaped backslash. The limit of 20 and the set of files walked stay as they are. A single literal can never measure more than before, so only a split message can newly fail. Probably no split message in the sources exceeds the line, but that has to be checked by running the source check; if one does, the message window would cut it and the failure is justified.

@@ -32,6 +32,34 @@
         i += n;
     }
     return cols;
+}
+
+// A putMsg call that starts with a literal; group 1 is the literal with its quotes, and with the
+// adjacent ones the compiler joins to it.
+constexpr const char* kPutMsgCall =
+    R"re(putMsg\(\s*(?:J_String\(\s*)?((?:\s*"(?:[^"\\]|\\.)*")+))re";
+
+// Half-width columns of the string the compiler makes of adjacent literals, given as written in
+// the source: the pieces are joined, and a simple, hex or octal escape is one byte, one column.
+int columnsOfLiterals(const std::string& run) {
+    static const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
+    static const std::regex escape(R"re(\\(?:x[0-9A-Fa-f]+|[0-7]{1,3}|.))re");
+    std::string text;
+    for (std::sregex_iterator it(run.begin(), run.end(), piece), end; it != end; ++it)
+        text += std::regex_replace((*it)[1].str(), escape, "?");
+    return columnsOfUtf8(text);
+}
+
+TEST(MsgTextSources, SplitAndEscapedLiteralsMeasureAsCompiled) {
+    const auto columns = [](const std::string& src) {
+        const std::regex call(kPutMsgCall);
+        std::smatch m;
+        return std::regex_search(src, m, call) ? columnsOfLiterals(m[1].str()) : -1;
+    };
+    EXPECT_EQ(columns(R"(putMsg("abc", -1))"), 3);
+    EXPECT_EQ(columns(R"(putMsg(J_String("abcdefghijkl" "mnopqrstuvwx"), -1))"), 24);
+    EXPECT_EQ(columns(R"(putMsg("say \"hi\"", 0))"), 8);
+    EXPECT_EQ(columns(R"(putMsg("\x82\xA0\\", 0))"), 3);
 }
 
 class MsgTextTest : public PlayFixture {
@@ -88,7 +116,7 @@
         env ? std::filesystem::path(env)
             : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     ASSERT_TRUE(std::filesystem::exists(root / "runtime/MsgText.h")) << root;
-    const std::regex call(R"re(putMsg\(\s*(?:J_String\(\s*)?"((?:[^"\\]|\\.)*)")re");
+    const std::regex call(kPutMsgCall);
     int seen = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         const std::string rel = std::filesystem::relative(e.path(), root).string();
@@ -101,7 +129,7 @@
         const std::string src = ss.str();
         for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
             seen++;
-            EXPECT_LE(columnsOfUtf8((*it)[1].str()), 20) << rel << ": " << (*it)[1].str();
+            EXPECT_LE(columnsOfLiterals((*it)[1].str()), 20) << rel << ": " << (*it)[1].str();
         }
     }
     EXPECT_GT(seen, 10) << "the calls were not found";
